The contract tests check the Telegram challenge much more thoroughly than the wallet one. For wallets, the tests do not show that an approval gives its session token once, when a challenge or an approval expires, or how the exchange answers a wrong verifier or an unknown id. They also do not show that binding keeps the same account, or that a collided binding stays refused. Several malformed requests are sent to one kind's endpoints but not the other's. Please cover these wallet cases as firmly as the Telegram ones, because the client relies on both flows and a wallet-only regression could go unnoticed.

The service offers two kinds of challenge, Telegram and wallet, and both go through the same steps: open, confirm on a page, exchange for a session token. In the store, `confirm` and `exchange` take a `Kind` argument, so the rules are meant to be common. The contract tests use HTTP, though, where each kind has its own paths and its own confirmation form. A mistake in the wallet route or form would not show up in a test that only talks to the Telegram paths.

The gap is easiest to see in `ExchangeRefusals`. It opens one Telegram challenge, tries a wrong verifier and an unknown id on the Telegram exchange, and then sends the Telegram ticket to the wallet exchange. Nothing there opens a wallet challenge, so a wallet exchange that ignored the verifier would pass. The mirrored mismatch, a wallet ticket sent to the Telegram exchange, is also unchecked.

`ExchangeRefusals` needs no confirmation, so it suits a loop over two rows, each naming a kind and the other kind. With the row `telegram`, `wallet` the requests are the ones made today: 403 for `vfy_wrong`, 404 for `chl_unknown`, 404 from the wallet exchange, then `pending`. With the row `wallet`, `telegram` the same four answers are expected from a wallet ticket, where today no request is made at all. Every present check stays, and the failure messages name the kind so that a red run says which side broke.

I considered putting the other challenge tests into the same kind of loop. They do confirm a challenge, and the harness has two separate helpers for that: `approve_telegram` takes an id and an optional name, while `approve_wallet` takes an address. A loop would need a dispatching lambda and a table of identities in each test, and would hide which form is being posted. Separate wallet tests are longer but read directly, and the existing Telegram tests keep their names and contents.

The wallet tests need several distinct valid addresses. The form accepts `0x` followed by 40 hex digits, so a small helper that repeats one digit 40 times is enough. `wallet_of('b')` and `wallet_of('c')` are clearly different accounts, and nobody has to count characters in a literal. The literals already in the binding tests can stay, since they are correct and changing them serves nothing here.

The first new test covers the single approval. A fresh wallet ticket must answer exactly a `pending` status, then `approved` with a token after the page is confirmed. A second exchange may answer either an error status or some status other than `approved`, and I keep that freedom because the contract that matters is that no token comes back. Confirming the page again after the exchange must give 409, since the challenge is no longer pending.

The same test also checks the account behind the token. The profile must carry the signed address, with no e-mail and no Telegram id. Then a new challenge is signed with `wallet_of('A')`, the upper-case spelling of `wallet_of('a')`. Wallet addresses are answered in lower case, so both spellings must reach the same account id, and a row count of 1 in `users` confirms that no second account appears. `WalletChallengeSignsInWithTheSignedAddress`, which follows directly, is a separate test and stays as it is.

The second new test covers time. `kChallengeLifetime` is 300 seconds and `kApprovedGrace` is 60. Three wallet challenges are opened and two of them are confirmed, then the clock moves by 300. The pending one must answer `expired` without a token, and confirming it must give 410. One approved challenge must still answer `approved` with a usable token. After another 60 seconds, at 360 in total, the other approval must answer `expired`. Under the present tests none of these moments is checked with a wallet challenge.

Timing needs some care, because the test clock is the real clock plus a movable offset, so a real second can pass between requests. The `expired` checks are safe: extra time only pushes them further past the limit. The `approved` check at 300 has the 60 seconds of grace in front of it. I avoid asserting that something is still alive one second before its limit, because a slow machine could make that check fail without any fault in the service.

I also want to know that the late confirmation leaves nothing behind. `confirm` answers the account the challenge now belongs to, so an account probably exists as soon as the page is confirmed. I therefore take the number of users after the two approvals and compare it after the 410, instead of writing a fixed number. The test then says only that a refused confirmation adds no account, and does not depend on when the store creates accounts for good confirmations.

In `BindWalletWithABrowserSignInAccessToken`, the present checks look at the e-mail address and the wallet value after the exchange. They do not compare the account id with the one before binding, nor look at `linked`. Reading the profile first fixes both: `linked` starts as false, the id must be equal afterwards, and the whole wallet block must be the address, chain id 1 and `linked` true. Comparing the block includes the present check of the value, so nothing is loosened. Signing in with that wallet afterwards must reach the same id, which is the practical purpose of a binding.

In the collision test, the wallet part checks the page's 409 and the message from one exchange, but not that exchange's status. The store promises that a collision refuses the challenge for good. So I check the 409 and the phrase, try to confirm the same challenge with a free address, and exchange once more. The second confirmation must be an error, and I only ask for a status of at least 400 because the exact code for an already refused challenge is not something I can derive with certainty. The second exchange must repeat the same phrase. The checks that follow, on the caller's own profile, then also prove that the free address was not attached.

The bad-input table is uneven in the same way, and in both directions. A missing `verifier` and an oversized body go to the Telegram exchange only, while non-string fields go to the wallet exchange only. The empty body and the lone brace are likewise split between the two challenge paths. Five mirrored rows close this. For example, `{"challenge":"c"}` sent to the wallet exchange should give 400 with `Missing field 'verifier'`, just as the Telegram exchange already does. The loop below the table needs no change, since it posts whatever path and body a row holds.

No service behaviour changes, and the harness already has every request helper that these tests use. The one thing to keep in mind is that the wallet expectations rest on the store's rules being common to both kinds, which its `Kind` parameters and constants indicate. If one of these tests fails, the wallet route should be examined before the expectation is softened, because the client depends on the same answers from both flows.

@@ -11,6 +11,10 @@
 // regex_match must cover the whole string, so a token that is too short or holds any other
 // character, such as '-' or '.', fails.
 bool looks_like_token(const std::string& s) { return std::regex_match(s, kToken); }
+
+// A wallet address in the accepted form, "0x" and 40 hex digits, here one digit repeated. A digit
+// per account keeps the addresses of a test apart.
+std::string wallet_of(char digit) { return "0x" + std::string(40, digit); }
 
 // --- e-mail code ----------------------------------------------------------------
 
@@ -249,6 +253,36 @@
       << "same Telegram, same account";
 }
 
+// The wallet exchange follows the same steps as the Telegram one: pending, one approved reply with
+// a session token, and no token after that.
+TEST_F(ServiceTest, WalletChallengeIsApprovedExactlyOnce) {
+  const auto address = wallet_of('a');
+  auto t = challenge("wallet/challenge");
+  EXPECT_EQ(body(exchange("wallet", t)), (json{{"status", "pending"}}));
+  auto page = approve_wallet(t, address);
+  ASSERT_EQ(page->status, 200) << page->body;
+
+  auto approved = exchange("wallet", t);
+  ASSERT_EQ(approved->status, 200);
+  ASSERT_EQ(body(approved)["status"], "approved");
+  std::string session = body(approved)["token"];
+  EXPECT_TRUE(looks_like_token(session));
+  auto again = exchange("wallet", t);
+  // An error status or a status other than "approved" will do, as long as no token comes with it.
+  EXPECT_TRUE(again->status >= 400 || body(again)["status"] != "approved") << again->body;
+  EXPECT_FALSE(body(again).contains("token"));
+
+  auto me = profile(access_token(session));
+  EXPECT_EQ(me["identities"]["wallet"]["value"], address);
+  EXPECT_TRUE(me["email"].is_null());
+  EXPECT_TRUE(me["telegramId"].is_null());
+  EXPECT_EQ(approve_wallet(t, address)->status, 409) << "the page does not confirm twice";
+  // The same address spelt in upper case is still the same wallet.
+  EXPECT_EQ(profile(access_token(sign_in_by_wallet(wallet_of('A'))))["id"], me["id"])
+      << "same wallet, same account";
+  EXPECT_EQ(count("SELECT count(*) FROM users"), 1);
+}
+
 TEST_F(ServiceTest, WalletChallengeSignsInWithTheSignedAddress) {
   auto page = client_->Get(challenge("wallet/challenge").link.substr(base().size()).c_str());
   // The wallet page fills in a generated lower-case address of 40 hex digits.
@@ -264,6 +298,32 @@
                   {"chainId", 1},
                   {"linked", true}}));
   EXPECT_EQ(profile(access_token(sign_in_by_wallet(address)))["id"], me["id"]);
+}
+
+// The time limits for wallet challenges; the next test checks the same limits for Telegram.
+TEST_F(ServiceTest, WalletExchangeStatesOverTime) {
+  auto pending = challenge("wallet/challenge");
+  auto approved_late = challenge("wallet/challenge");
+  auto approved_too_late = challenge("wallet/challenge");
+  ASSERT_EQ(approve_wallet(approved_late, wallet_of('b'))->status, 200);
+  ASSERT_EQ(approve_wallet(approved_too_late, wallet_of('c'))->status, 200);
+  const auto accounts = count("SELECT count(*) FROM users");
+
+  advance(kChallengeLifetime);
+  auto expired = body(exchange("wallet", pending));
+  EXPECT_EQ(expired["status"], "expired");
+  EXPECT_FALSE(expired.contains("token"));
+  EXPECT_EQ(approve_wallet(pending, wallet_of('d'))->status, 410)
+      << "an expired challenge cannot be confirmed";
+  EXPECT_EQ(count("SELECT count(*) FROM users"), accounts)
+      << "a late confirmation creates no account";
+  auto approved = body(exchange("wallet", approved_late));
+  EXPECT_EQ(approved["status"], "approved") << "an approval outlives the lifetime a little";
+  EXPECT_TRUE(looks_like_token(approved.value("token", "")));
+
+  // The grace has now ended too, so the approval that nobody exchanged is lost.
+  advance(kApprovedGrace);
+  EXPECT_EQ(body(exchange("wallet", approved_too_late))["status"], "expired");
 }
 
 // All three challenges open at the same moment, and two are approved before the clock moves.
@@ -291,19 +351,26 @@
 // A wrong verifier gets 403, and an unknown id or the wrong kind gets 404. None of these refusals
 // change the challenge's state.
 TEST_F(ServiceTest, ExchangeRefusals) {
-  auto t = challenge("telegram/challenge");
-  // The ticket is built in place with the real link and id but a verifier that was never issued.
-  auto wrong = exchange("telegram", {t.link, t.challenge, "vfy_wrong", {}});
-  EXPECT_EQ(wrong->status, 403);
-  EXPECT_FALSE(message(wrong).empty());
-  auto unknown = exchange("telegram", {t.link, "chl_unknown", t.verifier, {}});
-  EXPECT_EQ(unknown->status, 404);
-  EXPECT_FALSE(message(unknown).empty());
-  // A challenge is looked up by kind and id together, so a Telegram id is unknown to the wallet
-  // exchange.
-  EXPECT_EQ(exchange("wallet", t)->status, 404) << "a Telegram challenge is not a wallet challenge";
-  EXPECT_EQ(body(exchange("telegram", t))["status"], "pending")
-      << "refusals leave the challenge alone";
+  struct Row {
+    const char* kind;
+    const char* other;
+  } rows[] = {{"telegram", "wallet"}, {"wallet", "telegram"}};
+  for (const auto& row : rows) {
+    auto t = challenge(std::string(row.kind) + "/challenge");
+    // The ticket is built in place with the real link and id but a verifier that was never issued.
+    auto wrong = exchange(row.kind, {t.link, t.challenge, "vfy_wrong", {}});
+    EXPECT_EQ(wrong->status, 403) << row.kind;
+    EXPECT_FALSE(message(wrong).empty()) << row.kind;
+    auto unknown = exchange(row.kind, {t.link, "chl_unknown", t.verifier, {}});
+    EXPECT_EQ(unknown->status, 404) << row.kind;
+    EXPECT_FALSE(message(unknown).empty()) << row.kind;
+    // A challenge is looked up by kind and id together, so the id of one kind is unknown to the
+    // exchange of the other.
+    EXPECT_EQ(exchange(row.other, t)->status, 404)
+        << "a " << row.kind << " challenge is not a " << row.other << " challenge";
+    EXPECT_EQ(body(exchange(row.kind, t))["status"], "pending")
+        << row.kind << ": refusals leave the challenge alone";
+  }
 }
 
 // --- binding -----------------------------------------------------------------------------
@@ -343,13 +410,23 @@
   // The browser sign-in's callback carries an access token. The bind request accepts it as the
   // bearer, as it also accepts session tokens.
   auto access = token_in(google("gina@example.com"));
+  auto before = profile(access);
+  EXPECT_FALSE(before["identities"]["wallet"]["linked"].get<bool>());
   auto t = challenge("wallet/bind/challenge", access);
   ASSERT_EQ(approve_wallet(t, "0x1111111111111111111111111111111111111111")->status, 200);
   auto approved = body(exchange("wallet", t));
   ASSERT_EQ(approved["status"], "approved");
   auto me = profile(access_token(approved["token"]));
+  EXPECT_EQ(me["id"], before["id"]) << "binding makes no new account";
   EXPECT_EQ(me["email"], "gina@example.com");
-  EXPECT_EQ(me["identities"]["wallet"]["value"], "0x1111111111111111111111111111111111111111");
+  EXPECT_EQ(me["identities"]["wallet"],
+            (json{{"value", "0x1111111111111111111111111111111111111111"},
+                  {"chainId", 1},
+                  {"linked", true}}));
+  // From now on the wallet alone signs in to the account it was bound to.
+  EXPECT_EQ(
+      profile(access_token(sign_in_by_wallet("0x1111111111111111111111111111111111111111")))["id"],
+      before["id"]);
 }
 
 // Both bind endpoints refuse with 401 when the bearer is absent or unknown.
@@ -384,6 +461,12 @@
 
   auto w = challenge("wallet/bind/challenge", session);
   EXPECT_EQ(approve_wallet(w, "0x2222222222222222222222222222222222222222")->status, 409);
+  auto wallet_refused = exchange("wallet", w);
+  EXPECT_EQ(wallet_refused->status, 409);
+  EXPECT_EQ(message(wallet_refused), "Wallet already belongs to another account");
+  // The collision refuses the challenge for good: a free address cannot confirm it afterwards, and
+  // the exchange repeats its answer.
+  EXPECT_GE(approve_wallet(w, wallet_of('3'))->status, 400);
   EXPECT_EQ(message(exchange("wallet", w)), "Wallet already belongs to another account");
 
   auto ann = profile(access_token(session));
@@ -670,6 +753,12 @@
       {"/api/auth/wallet/challenge", "{", 400, "Malformed JSON body"},
       {"/api/auth/telegram/exchange", R"({"challenge":"c"})", 400, "Missing field 'verifier'"},
       {"/api/auth/wallet/exchange", R"({"challenge":1,"verifier":2})", 400, "must be a string"},
+      // The challenge and exchange rows above, each sent to the other kind's path.
+      {"/api/auth/wallet/challenge", "", 400, "Malformed JSON body"},
+      {"/api/auth/telegram/challenge", "{", 400, "Malformed JSON body"},
+      {"/api/auth/wallet/exchange", R"({"challenge":"c"})", 400, "Missing field 'verifier'"},
+      {"/api/auth/telegram/exchange", R"({"challenge":1,"verifier":2})", 400, "must be a string"},
+      {"/api/auth/wallet/exchange", std::string(70 * 1024, ' '), 413, "too large"},
       {"/api/auth/telegram/exchange", std::string(70 * 1024, ' '), 413, "too large"},
       {"/api/auth/nothing-here", "{}", 404, "No such request"},
   };
